The app icon tests should follow one undisturbed change of the stored choice to its end: the light artwork stays until half-way, the dark one then takes over, and the icon comes to rest. Clearing the choice should turn it back. A write that leaves the artwork in effect unchanged should be shown to start no turn, which the introductory comment currently contradicts by promising a turn for any write.

The introductory comment says that writing the default starts a turn, without any condition. That is too broad. AppIconFlip::resolvedChanged() turns only when the artwork in effect differs from the one shown, and AppIconFlip::halfTurn, 160 ms, is the point at which the artwork is swapped. Both behaviours deserve direct checks: a change left alone until it finishes, and a write that changes the stored text but not the artwork. The fixed-choice test covers a different reason for staying still, because there the constructor's choice takes the place of the stored one.

For the completed turn I start with nothing stored and expect the light artwork, then write "dark". The drawn angle becomes 90 immediately. I advance by AppIconFlip::halfTurn - 1ms, which is 159 ms, and expect shownDark() to be still false with the angle at 90. One more millisecond reaches 160 ms, and shownDark() must be true. Checking both sides of the boundary matters: a swap made immediately would satisfy a check of the final state alone, although the user would see the artwork change before the icon is edge-on. I use the constant instead of a literal 160 so that the test follows the declared duration.

After another second the angle must be 0, flipping() false and the dark artwork still shown. I do not assert flipping() at the moment of the swap, because the shadow has its own, longer duration, and the exact moment at which the turn counts as finished is probably tied to it. One second is well past both durations. The same view then has its stored value removed. Automatic follows the light appearance these tests run in, so the view must turn again and end on the light artwork. This also covers removal as a trigger, since ObservableUserDefaults tells a key's observers about removals as well as writes.

The second test is the counterexample to the comment. With nothing stored and a light appearance, writing "light" changes the choice from automatic to light, yet resolvedDark() is false before and after. A reader who trusts the present comment would expect an angle of 90 here, while the view stays at 0 with flipping() false. Removing the value again goes from light to automatic, and the artwork is again the same. I advance one second at the end so that a turn scheduled late would also be noticed. An ASSERT_FALSE on resolvedDark() states the light appearance as a precondition, because in a dark appearance "light" would rightly cause a turn.

I considered folding these checks into the fixed-choice test, but a failure there would no longer say which rule broke. Separate tests keep the reasons apart. The comment gets the missing condition, that a turn starts when the artwork in effect changes, so it agrees with both new tests and with the fixed-choice one. No new include should be needed, because AppIconView holds an AppIconFlip by value and its header therefore already brings in the full declaration.

@@ -2,7 +2,8 @@
  * Checks the app icon picker, the turning icon view and the window icon in a build without
  * artwork, where plain fallback colours stand in. The view tests share two fixture members:
  * defaults_ holds the stored choice, and dispatcher_ supplies the time. Writing the default starts
- * a turn, advance() moves it on, and flip() and drawnAngle() show where it has got to.
+ * a turn when the artwork in effect changes, advance() moves it on, and flip() and drawnAngle()
+ * show where it has got to.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,41 @@
   EXPECT_FALSE(view.grab().isNull());
 }
 
+TEST_F(AppIconTest, AnUndisturbedChangeSwapsTheArtworkHalfWayAndComesToRest) {
+  AppIconView view(64, std::nullopt, defaults_, dispatcher_);
+  view.show();
+  defaults_.setString(appIconChoiceKey, "dark");
+  dispatcher_.advance(AppIconFlip::halfTurn - 1ms);
+  EXPECT_EQ(view.flip().shownDark(), false) << "the old artwork stays until the icon is edge-on";
+  EXPECT_EQ(view.drawnAngle(), 90);
+  dispatcher_.advance(1ms);
+  EXPECT_EQ(view.flip().shownDark(), true);
+  dispatcher_.advance(1s);
+  EXPECT_EQ(view.flip().shownDark(), true);
+  EXPECT_EQ(view.drawnAngle(), 0);
+  EXPECT_FALSE(view.flip().flipping());
+  // Without a stored value the view follows the theme again, which is light here.
+  defaults_.removeValue(appIconChoiceKey);
+  EXPECT_EQ(view.drawnAngle(), 90);
+  dispatcher_.advance(1s);
+  EXPECT_EQ(view.flip().shownDark(), false);
+  EXPECT_EQ(view.drawnAngle(), 0);
+}
+
+TEST_F(AppIconTest, AWriteThatKeepsTheArtworkInEffectStartsNoTurn) {
+  AppIconView view(64, std::nullopt, defaults_, dispatcher_);
+  view.show();
+  ASSERT_FALSE(view.resolvedDark()) << "the tests run in the light appearance";
+  defaults_.setString(appIconChoiceKey, "light");
+  EXPECT_EQ(view.drawnAngle(), 0);
+  EXPECT_FALSE(view.flip().flipping());
+  defaults_.removeValue(appIconChoiceKey);
+  EXPECT_EQ(view.drawnAngle(), 0);
+  EXPECT_FALSE(view.flip().flipping());
+  dispatcher_.advance(1s);
+  EXPECT_EQ(view.flip().shownDark(), false);
+}
+
 TEST_F(AppIconTest, AFixedChoiceNeverTurns) {
   // A choice given to the constructor takes the place of the stored one, so the write to defaults_
   // below has no effect on this view.
